The pipe image reports changes to a listener so that a mirror, such as the device or its simulator, can keep its own storage in step. The tests log these notifications, but none of them shows that the notifications are enough to rebuild the image. An order move matters most, because it can shift pipes that the notification does not name. Add tests in which a second copy follows record, parameter, head, order and reset notifications and must end up with the same records and heads. The random order moves should be held to this too.

The listener interface of MidiPipes exists so that something outside the image can keep up with it. The comment on applySourceOrder says so directly: a mirror of an image, the device or its simulator, runs that function on its own storage. The fixture here installs a LoggingListener, which turns notifications into strings. Strings show that a call arrived and when, but not that its arguments are enough to repeat the change elsewhere.

The gap is widest for orders. onOrderChanged carries one id and one order, while a move to an order that is already taken also rewrites the pipes in between. A mirror has to derive those shifts from its own records and heads. If the image and the mirror ever disagree about them, the two drift apart, and no later notification is certain to repair that.

The random test is where such a disagreement should surface, but its check inside the move loop only inserts every order into a set and fails on a duplicate. Take four sources with orders 0, 1, 2, 3 and move pipe 4 to order 1. The right result is 0, 2, 3, 1. If setOrder merely swapped pipes 2 and 4, the result would be 0, 3, 2, 1, which also has no duplicates, so the uniqueness check accepts it. A mirror that runs applySourceOrder gets 0, 2, 3, 1 and differs at record 2, so a comparison of records rejects the swap.

I therefore want a listener that owns a record array and a head array, starts from a snapshot of the image, and from then on changes only through its callbacks. Comparing it with the image afterwards answers the real question, which is whether the notifications suffice. The snapshot is necessary because tests plant records directly and set heads with notify off, and neither of those reaches a listener.

For records and heads the mirror writes straight into its arrays and does not call setPipe or setHead on a second image. If both sides ran the same setter, a fault in that setter would appear on both and cancel out. Plain assignments keep the mirror independent wherever independence is cheap. A reset is handled the same way, by zeroing both arrays.

Parameters cannot be handled like that. onParamChanged brings an index and a value, and what they mean is decided by the processor of the pipe type. The mirror therefore builds a short-lived MidiPipes over its own arrays and calls setParam on it. That image has no listener and no states, and it passes null for transport and state, as the test does on the image side. Its processor run touches the mirror's record and leaves the image's record alone.

Orders go through applySourceOrder, since that is the function a mirror is told to use. setOrder probably relies on the same function, so a fault inside it could still hide from the comparison. For that reason the small order tests also state literal results, such as 2, 3 and 1 for pipes 2, 3 and 4 after the move above. The comparison then covers agreement, and the literals cover correctness.

Two checks belong inside the callbacks. When a record change arrives, the mirror's own record must equal oldPipe, otherwise it had already fallen behind. When an order change arrives, applySourceOrder must return true, because an order that is news to the image must also be news to a faithful mirror. Both fail at the first step that goes wrong, which is easier to read than a mismatch at the end of a long sequence.

An image has one listener slot, and I do not want to give up the log while mirroring. The mirror therefore forwards every call to another listener before it acts, and the fixture hands it the existing LoggingListener. Teaching LoggingListener to mirror would also work, but it would mix two jobs in one type and affect tests that have no use for a mirror. With forwarding, SetUp still installs the plain log, and a test switches to the mirror through a helper once its starting records are planted.

The comparison returns an AssertionResult that names the first record or head that differs. In the random test this matters, because the failure also carries the round and the move, and together they locate the case. The mirror starts again in each round after the Input's head is set. That head is written without notification, so starting any earlier would leave the mirror without chain 3.

I also want proof that the comparison is able to fail. A head written with notify set to false is never reported, so the mirror must differ after it. For example, setHead(5, 1, false) leaves the image's head 5 at 1 and the mirror's at 0. The test expects a mismatch there and a match once the mirror takes a new snapshot. This also records that whoever uses the silent form has to bring a mirror up to date by other means.

The record and parameter test uses values that can be checked directly on the mirror. Setting parameter 0 of an Output to 1 sets its bypass bit, and setting parameter 1 of an Input to 9 gives port 9. Moving the chain head from 2 to 9 then takes two reported head writes. After all of this the mirror should hold the bypass bit, port 9, head 2 at 0 and head 9 at 1, and it should match the image.

Two more cases are worth pinning down. After a reset the mirror must be empty and still able to follow new changes. A chain that the mirror learned entirely from notifications, starting from nothing, must also be ordered correctly. With three Inputs at orders 0, 1, 2, moving pipe 3 to order 0 should give 1, 2, 0 on both sides, and that only works if the links and the head arrived before the move.

I leave run-time states and the dirty map out of the comparison. The notifications do not describe a state, and the dirty map is the image's own bookkeeping of what it has written. The mirror makes no claim about either, and its comment should say that it compares records and heads. The comment at the top of the file also needs a sentence about the second listener, since it describes how these tests observe the image.

@@ -3,8 +3,9 @@
  * listener is told and when. The fixture wires a small image to record and state arrays that it
  * owns, so a test can plant raw bytes before a call and read them back after it. The listener
  * looks at the image from inside its callbacks, so a log entry shows whether a notification came
- * before or after the write. The last tests run the order functions on bare arrays and walk intact
- * and damaged chains with the iterators.
+ * before or after the write. A second listener rebuilds the image from the notifications alone, so
+ * comparing the two shows whether the notifications carry enough for a mirror. The last tests run
+ * the order functions on bare arrays and walk intact and damaged chains with the iterators.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,62 @@
     // flag change and notification.
     void onBeginUpdate() override { log.push_back(std::string("begin ") + (image->isUpdating() ? "open" : "closed")); }
     void onEndUpdate() override { log.push_back(std::string("end ") + (image->isUpdating() ? "open" : "closed")); }
+};
+
+// Follows an image by its notifications, the way a device or its simulator would: it starts from a
+// snapshot and then repeats each reported change on storage of its own. It keeps records and heads,
+// not run-time states or the dirty map. Every call is passed on first, so the log stays usable.
+struct MirrorListener : MidiPipes::IListener {
+    MidiPipes::IListener& next;
+    pipe_t records[MAX_PIPES] = {};
+    uint8_t heads[CHAIN_COUNT] = {};
+    uint16_t count = 0;
+
+    explicit MirrorListener(MidiPipes::IListener& target) : next(target) {}
+
+    void follow(const MidiPipes& image) {
+        count = image.size();
+        for (uint16_t i = 0; i < count; ++i) records[i] = image.pipes()[i];
+        for (unsigned h = 0; h < CHAIN_COUNT; ++h) heads[h] = image.head(h);
+    }
+    // Names the first difference, so a failure in a long run can be located.
+    ::testing::AssertionResult matches(const MidiPipes& image) const {
+        for (uint16_t i = 0; i < count; ++i)
+            if (records[i] != image.pipes()[i]) return ::testing::AssertionFailure() << "record " << i << " differs";
+        for (unsigned h = 0; h < CHAIN_COUNT; ++h)
+            if (heads[h] != image.head(h)) return ::testing::AssertionFailure() << "head " << h << " differs";
+        return ::testing::AssertionSuccess();
+    }
+
+    void onPipeChanged(pipe_id_t id, pipe_t oldPipe, pipe_t newPipe) override {
+        next.onPipeChanged(id, oldPipe, newPipe);
+        // A different old record means the mirror had already fallen behind.
+        EXPECT_EQ(records[id], oldPipe);
+        records[id] = newPipe;
+    }
+    void onParamChanged(pipe_id_t id, int param, int value) override {
+        next.onParamChanged(id, param, value);
+        // What a parameter does is up to the type's processor, so a short-lived image over the
+        // mirror's own storage runs it.
+        MidiPipes own(records, count, heads, nullptr);
+        own.setParam(id, param, value, nullptr, nullptr);
+    }
+    void onHeadChanged(uint8_t head, pipe_id_t first) override {
+        next.onHeadChanged(head, first);
+        heads[head] = first;
+    }
+    void onOrderChanged(pipe_id_t id, uint8_t order) override {
+        next.onOrderChanged(id, order);
+        // The shifted pipes are not reported; they follow from the mirror's own chains.
+        EXPECT_TRUE(applySourceOrder(records, count, heads, id, order));
+    }
+    void onReset() override {
+        next.onReset();
+        for (pipe_t& record : records) record = pipe_t{};
+        for (uint8_t& head : heads) head = 0;
+    }
+    void onBeginUpdate() override { next.onBeginUpdate(); }
+    void onEndUpdate() override { next.onEndUpdate(); }
 };
 
 class MidiPipesTest : public ::testing::Test {
@@ -66,10 +123,17 @@
     // initialised in declaration order.
     MidiPipes image{records, kCount, nullptr, states};
     LoggingListener listener;
+    MirrorListener mirror{listener};
 
     void SetUp() override {
         listener.image = &image;
         image.setListener(&listener);
+    }
+
+    // Call it after planting records and silent heads, because the mirror hears of neither.
+    void startMirror() {
+        mirror.follow(image);
+        image.setListener(&mirror);
     }
 
     // Source pipes on chain 16 (LFO sources) linked in id order, with the given orders.
@@ -225,6 +289,57 @@
     image.endUpdate();
     EXPECT_FALSE(image.isUpdating());
     EXPECT_EQ(listener.log, (std::vector<std::string>{"begin open", "end closed"}));
+}
+
+TEST_F(MidiPipesTest, MirrorFollowsRecordParamAndHeadChanges) {
+    records[1] = makeInputPipe(2);
+    records[2] = makeOutputPipe(1);
+    image.setHead(2, 1, false);
+    startMirror();
+
+    // A transpose goes in between the input and the output.
+    pipe_t inserted = makeTransposePipe(5);
+    inserted.next = 2;
+    image.setPipe(3, inserted);
+    pipe_t first = records[1];
+    first.next = 3;
+    image.setPipe(1, first);
+    EXPECT_TRUE(mirror.matches(image));
+
+    // Bypass the output, then move the input and its chain from port 2 to port 9.
+    image.setParam(2, 0, 1, nullptr, nullptr);
+    image.setParam(1, 1, 9, nullptr, nullptr);
+    image.setHead(2, 0);
+    image.setHead(9, 1);
+    EXPECT_TRUE(mirror.matches(image));
+    EXPECT_TRUE(pipeGetBypass(mirror.records[2]));
+    EXPECT_EQ(inputGetPort(mirror.records[1]), 9);
+    EXPECT_EQ(mirror.heads[2], 0);
+    EXPECT_EQ(mirror.heads[9], 1);
+}
+
+// A head written without notification is the one change here that a mirror cannot follow. It needs
+// a new snapshot.
+TEST_F(MidiPipesTest, MirrorMissesASilentHead) {
+    startMirror();
+    image.setHead(5, 1, false);
+    EXPECT_FALSE(mirror.matches(image));
+    startMirror();
+    EXPECT_TRUE(mirror.matches(image));
+}
+
+TEST_F(MidiPipesTest, MirrorFollowsAResetAndWhatComesAfterIt) {
+    makeSources({0, 1, 2});
+    startMirror();
+    image.clear();
+    EXPECT_TRUE(mirror.matches(image));
+    EXPECT_TRUE(isEmptyPipe(mirror.records[1]));
+    EXPECT_EQ(mirror.heads[PORTLESS_CHAIN], 0);
+
+    image.setPipe(1, makeInputPipe(0));
+    image.setHead(0, 1);
+    EXPECT_TRUE(mirror.matches(image));
+    EXPECT_EQ(mirror.heads[0], 1);
 }
 
 TEST_F(MidiPipesTest, AttachKeepsListenerAndDirtyMap) {
@@ -302,15 +417,52 @@
         // checked across both chains together.
         sourceSetOrder(records[n + 1], 200);
         image.setHead(3, pipe_id_t(n + 1), false);
+        startMirror();
         for (int move = 0; move < 40; ++move) {
             const pipe_id_t id = pipe_id_t(1 + rng() % (n + 1));
             // Targets run from 0 to 25, so moves hit taken orders, gaps and places past the end.
             image.setOrder(id, uint8_t(rng() % 26));
+            // Unique orders alone could still be the wrong ones for a mirror.
+            ASSERT_TRUE(mirror.matches(image)) << "round " << round << " move " << move;
             std::set<uint8_t> seen;
             for (pipe_id_t i = 1; i <= n + 1; ++i)
                 ASSERT_TRUE(seen.insert(records[i].bytes[1]).second) << "round " << round << " move " << move;
         }
     }
+}
+
+TEST_F(MidiPipesTest, MirrorDerivesTheShiftedOrders) {
+    makeSources({0, 1, 2, 3});
+    startMirror();
+    // One notification for three changed records.
+    image.setOrder(4, 1);
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"order 4=1 was 3"}));
+    EXPECT_EQ(sourceGetOrder(mirror.records[2]), 2);
+    EXPECT_EQ(sourceGetOrder(mirror.records[3]), 3);
+    EXPECT_EQ(sourceGetOrder(mirror.records[4]), 1);
+    EXPECT_TRUE(mirror.matches(image));
+
+    // Order 9 is free, so the mirror must not shift anyone either.
+    image.setOrder(2, 9);
+    EXPECT_EQ(sourceGetOrder(mirror.records[2]), 9);
+    EXPECT_EQ(sourceGetOrder(mirror.records[3]), 3);
+    EXPECT_TRUE(mirror.matches(image));
+}
+
+// The mirror starts empty here, so the links and the head it needs for the shift have to come from
+// earlier notifications.
+TEST_F(MidiPipesTest, MirrorOrdersAChainItLearnedFromNotifications) {
+    startMirror();
+    for (pipe_id_t id = 1; id <= 3; ++id) {
+        pipe_t source = makeInputPipe(0);
+        sourceSetOrder(source, uint8_t(id - 1));
+        pipeSetLink(source, id < 3 ? pipe_id_t(id + 1) : pipe_id_t(0));
+        image.setPipe(id, source);
+    }
+    image.setHead(0, 1);
+    image.setOrder(3, 0);
+    EXPECT_EQ(orders(3), (std::vector<uint8_t>{1, 2, 0}));
+    EXPECT_TRUE(mirror.matches(image));
 }
 
 TEST(SourceOrder, RunsOnBareStorageWithoutAListener) {
